The options columns of the global synthesizer settings take their entries from fixed-width texts, but nothing reports a text that does not match the range and width given beside it. One lost space compiles cleanly and silently shifts the later entries. We want such mistakes in the literal option texts, including a refused width or a default outside the range, to fail the build with a message naming the broken rule. The pitch-bend-down text and its column must also agree on range and width. Correct the knob mode comment, which misquotes its middle entry. Current names, ranges, defaults and texts stay as they are.

Each options column is described by four numbers and one run-together text. For `kQvInsMpd` the numbers are 0, 2, 5 and 0, and the text is "Pan  LevelTune ". The text is only correct if its length equals the number of values times the entry width. That rule lives in the comments beside the calls, and the code never checks it. `defineOptions` returns void, so it has no way to tell this file that a text is wrong.

A small slip shows the cost. If someone types "Pan LevelTune " with one space after "Pan", the literal has 14 characters instead of 15. The present call still compiles, and splitting at every fifth character gives "Pan L", "evelT" and the short remainder "une ". With the check I want, the compiler compares 14 with 3 times 5 and stops with a message that states the rule. The correct text has 15 characters, so it passes and reaches `defineOptions` with the same arguments as today.

Four of the columns use string literals: `kQvInsMpd`, `kKnobMode`, `kSampleDisplay` and `kMidiCcMode`. Everything needed to judge them is known at compile time, so a run-time check would be the weaker choice. It would need somewhere to report the failure, and a settings set halfway through its definition has no good answer to a typo in the source. A small template, `defineCheckedOptions`, takes the minimum, maximum, width and default as template arguments and deduces the literal's size. It can then use `static_assert` and forward to `defineOptions`.

Separate assertions beside each call would also work, but they would repeat the numbers, and the repeated numbers could themselves fall out of step. With the template, the values being checked are the values being passed. I keep the argument order minimum, maximum, width, default, because that is the order `defineOptions` uses and a reader can compare the two directly.

The text length is not the only rule worth stating. The declaration of `defineOptions` says that nothing is defined when the width is 32 or more, and that the default is clamped into the range. Both would hide a mistake made here, so the template also requires a width of 1 to 31 and a default inside the range. It rejects an empty range as well. Each condition gets its own message, so the build output says which one failed. The length comparison uses 64-bit arithmetic, so an extreme range cannot overflow before it is compared.

The pitch-bend-down column is different, because `pitchBendDownOptions` builds its text at run time and the template cannot see its length. Today the builder has its own 24 and its own width in "%-4d", while the column repeats -1, 24 and 4. If the column's maximum alone became 12, the text would still carry entries up to 24, and nothing would object. I give both places the same constants, so the range and the width are each stated once. Two assertions cover what the loop takes for granted: "link" fills exactly one entry, and -1 is the only value below 0.

`pitchBendDownOptions` is public, and the per-instrument settings also pass its result to an options column. Its signature and its text therefore have to stay the same. With a width of 4, "%-*d" produces the same padding as "%-4d", so 0 still becomes "0   " and 24 becomes "24  ". The result is still 26 entries of four characters, 104 in total. The per-instrument column probably states its own range, so I note beside the constants that the text has a second user.

Counting the knob mode text turns up an error in its comment. "Circular Linear KitVers5" has 24 characters, which is right for three entries of eight, but the middle entry is " Linear " with a leading space, and the comment quotes it as "Linear  ". I correct the comment and leave the text alone, because changing an entry could affect what is displayed or matched by text. This also marks the limit of the check: it proves the total length, and it cannot tell whether a word starts at the beginning of its entry.

A successful build already proves the four literal columns. A run-time test should pin `pitchBendDownOptions` at 104 characters, starting with "link0   " and ending with "24  ". It should also read back the defaults: 0 for `kQvInsMpd`, `kKnobMode` and `kSampleDisplay`, 1 for `kMidiCcMode` and -1 for `kPitchBendDown`. Those are the values passed today, so the test should hold both before and after the work.

@@ -6,19 +6,45 @@
  */
 #include "framework/settings/SynGlo_c.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The pitch-bend-down range and entry width, shared by pitchBendDownOptions and the column here.
+// The per-instrument set uses the same text, so its column must follow any change.
+constexpr int kBendDownMin = -1;
+constexpr int kBendDownMax = 24;
+constexpr int kBendDownWidth = 4;
+
+// Defines an options column from a literal text. defineOptions cannot report a text that does not
+// match its range, so a mismatch stops the build here.
+template <int32_t Min, int32_t Max, int Width, int32_t Default, std::size_t N>
+void defineCheckedOptions(Parameter_c* column, const char* name, const char* unit, const char (&entries)[N]) {
+    static_assert(Min <= Max, "the option range is empty: Min is above Max");
+    static_assert(Width > 0 && Width < 32, "the option width must be 1..31, or defineOptions refuses it");
+    static_assert(Default >= Min && Default <= Max, "the option default lies outside Min..Max");
+    static_assert(static_cast<int64_t>(N) - 1 == (static_cast<int64_t>(Max) - Min + 1) * Width,
+                  "the option text must hold exactly Width characters for each value Min..Max");
+    column->defineOptions(name, unit, Min, Max, Width, Default, entries);
+}
+
+} // namespace
 
 // A negative count becomes 0, so the output columns then accept only 0.
 SynGlo_c::SynGlo_c(int outputs) : outputs_(outputs < 0 ? 0 : outputs) {}
 
 std::string SynGlo_c::pitchBendDownOptions() {
+    static_assert(sizeof "link" == kBendDownWidth + 1, "\"link\" must fill exactly one option entry");
+    static_assert(kBendDownMin == -1, "\"link\" stands for -1, the one value below 0");
     std::string text = "link";
     // Each of 0..24 is left-justified to four characters ("0   ", "24  "). With the leading "link"
     // this gives 26 entries, one for each value from -1 to 24.
-    for (int i = 0; i <= 24; ++i) {
+    for (int i = 0; i <= kBendDownMax; ++i) {
         // The widest entry is four characters plus the terminator, which fits in eight bytes.
         char entry[8];
-        std::snprintf(entry, sizeof entry, "%-4d", i);
+        std::snprintf(entry, sizeof entry, "%-*d", kBendDownWidth, i);
         text += entry;
     }
     return text;
@@ -50,10 +76,10 @@
     s.columnDefinition(kMonoOuts)->defineNumber("Mono Outs", "", 0.0f, 0, outputs_, 0, 0);
     // The text splits into five-character entries "Pan  ", "Level" and "Tune ", one for each value
     // 0..2.
-    s.columnDefinition(kQvInsMpd)->defineOptions("QV Ins MPD", "", 0, 2, 5, 0, "Pan  LevelTune ");
-    // The text splits into eight-character entries "Circular", "Linear  " and "KitVers5", one for
-    // each value 0..2.
-    s.columnDefinition(kKnobMode)->defineOptions("", "", 0, 2, 8, 0, "Circular Linear KitVers5");
+    defineCheckedOptions<0, 2, 5, 0>(s.columnDefinition(kQvInsMpd), "QV Ins MPD", "", "Pan  LevelTune ");
+    // The text splits into eight-character entries "Circular", " Linear " and "KitVers5", one for
+    // each value 0..2. The space before "Linear" belongs to its entry.
+    defineCheckedOptions<0, 2, 8, 0>(s.columnDefinition(kKnobMode), "", "", "Circular Linear KitVers5");
     s.columnDefinition(kUnnamedSwitch)->defineSwitch("", 0);
     s.columnDefinition(kGenerationRange)->defineNumber("Generation Range", "%", 4.0f, 0, 100, 2, 5);
     s.columnDefinition(kEcsSavePath)->defineText("ECS Save Path", false, false, "");
@@ -63,7 +89,7 @@
     s.columnDefinition(kSynthEdited)->defineSwitch("SynthEdited", 0);
     s.columnDefinition(kChoke)->defineSwitch("Choke", 1);
     // The text splits into four-character entries "Off " and "Norm", one for each value 0..1.
-    s.columnDefinition(kSampleDisplay)->defineOptions("Sample Display", "", 0, 1, 4, 0, "Off Norm");
+    defineCheckedOptions<0, 1, 4, 0>(s.columnDefinition(kSampleDisplay), "Sample Display", "", "Off Norm");
     s.columnDefinition(kKitNameDisplay)->defineText("Kit Name Display", true, true, "");
     s.columnDefinition(kEditPage)->defineNumber("Edit Page", "", 0.0f, 0, 99, 0, 0);
     s.columnDefinition(kProgram)->defineNumber("Program", "", 0.0f, 0, 127, 0, 0);
@@ -73,9 +99,11 @@
     s.columnDefinition(kMultiLoad)->defineText("Multi Load", false, false, "");
     s.columnDefinition(kPitchBendUp)->defineNumber("Pitch Bend Up Amount", "semitones", 0.0f, 0, 24, 0, 2);
     s.columnDefinition(kPitchBendDown)
-        ->defineOptions("Pitch Bend Down Amount", "semitones", -1, 24, 4, -1, pitchBendDownOptions().c_str());
+        ->defineOptions("Pitch Bend Down Amount", "semitones", kBendDownMin, kBendDownMax, kBendDownWidth,
+                        kBendDownMin, pitchBendDownOptions().c_str());
     // The text splits into twelve-character entries "receive only" and "receive+send"; the default
     // is 1, which is the second entry.
-    s.columnDefinition(kMidiCcMode)->defineOptions("MIDI CC Mode", "", 0, 1, 12, 1, "receive onlyreceive+send");
+    defineCheckedOptions<0, 1, 12, 1>(s.columnDefinition(kMidiCcMode), "MIDI CC Mode", "",
+                                      "receive onlyreceive+send");
     s.copyRowZeroToAll();
 }
